The recorder's fault test covers faults that fire once and a fault that never wears off. It doesn't cover a fault limited to several calls, or clearing faults that are still active. Back-end tests that script longer failures rely on both, so please pin them down.

The second part of this test drives SetRenderState on HOST_GFX_RS_LIGHTING three times and expects success, HOST_GFX_ERR_OUT_OF_MEMORY and success, so that fault fires once. The next part passes 0 as the last argument of AddFault, which means the fault lasts for ever. AddFault takes any count there, and a recorder that treated a count of 2 as 1 would still satisfy both parts. ClearFaults is also part of the recorder's interface, and this test ends with the unlimited shader fault still active.

For the count, I add a fault with a count of 2 on SetRenderState. The lines above leave lighting at 0, so I try to set it to 1. The first two attempts must answer HOST_GFX_ERR_DRIVER_INTERNAL and the third must succeed. With the default count, the second attempt would already succeed. Between the attempts I read the state back, starting from 7 so that a getter that writes nothing shows up. Each read must give 0, which proves that the refused value did not get through. The reads also check that a call which does not match the predicate neither fails nor uses up the count.

For clearing, the end of the same test is the natural place, because the refusal of vertex shaders longer than 8 tokens is still in force there. I queue one more fault on SetRenderState that has not fired, then clear. Setting lighting must then succeed, and so must creating a shader from the 12 tokens of big, which the fault would otherwise answer with HOST_GFX_ERR_FAIL. This covers both a fault that has been firing and one still waiting.

The call count of 4 for CreateVertexShader has to be checked before the extra create, so the new checks come after it. The new shader goes to Own like the others, so that it is released at the end. Only the test changes, and its existing checks stay as they are.

@@ -239,6 +239,17 @@
   EXPECT_EQ(dev->SetRenderState(HOST_GFX_RS_LIGHTING, 0), HOST_GFX_ERR_OUT_OF_MEMORY);
   EXPECT_EQ(dev->SetRenderState(HOST_GFX_RS_LIGHTING, 0), HOST_GFX_OK);
 
+  // By count: two state calls are refused and the third takes. The reads between them are another
+  // operation, so they neither fail nor use up the count.
+  rec.AddFault(HOST_GFX_ERR_DRIVER_INTERNAL, HostGfxWhenOp(HostGfxOp::SetRenderState), 2);
+  for (int refused = 0; refused < 2; ++refused) {
+    EXPECT_EQ(dev->SetRenderState(HOST_GFX_RS_LIGHTING, 1), HOST_GFX_ERR_DRIVER_INTERNAL);
+    uint32_t lighting = 7;
+    EXPECT_EQ(dev->GetRenderState(HOST_GFX_RS_LIGHTING, &lighting), HOST_GFX_OK);
+    EXPECT_EQ(lighting, 0u);
+  }
+  EXPECT_EQ(dev->SetRenderState(HOST_GFX_RS_LIGHTING, 1), HOST_GFX_OK);
+
   // By argument, for ever: vertex shaders longer than 8 tokens are refused.
   rec.AddFault(HOST_GFX_ERR_FAIL,
                [](const HostGfxCall& c) { return c.op == HostGfxOp::CreateVertexShader && c.args[0] > 8; }, 0);
@@ -260,6 +271,14 @@
   // Two rounds of one refused and one successful create: calls that a fault stops are recorded and
   // counted too.
   EXPECT_EQ(rec.CountCalls(HostGfxOp::CreateVertexShader), 4u);
+
+  // Clearing ends the fault that has no limit and drops one that has not fired yet.
+  rec.AddFault(HOST_GFX_ERR_OUT_OF_MEMORY, HostGfxWhenOp(HostGfxOp::SetRenderState));
+  rec.ClearFaults();
+  EXPECT_EQ(dev->SetRenderState(HOST_GFX_RS_LIGHTING, 0), HOST_GFX_OK);
+  EXPECT_EQ(dev->CreateVertexShader(big, 12, &s), HOST_GFX_OK);
+  EXPECT_NE(s, nullptr);
+  Own(s);
 }
 
 TEST_F(HostGfxTest, InjectedFaultsOnStateCallsLeaveTheStateAlone) {
